askMonitors asks the server for two lists, every monitor and those that show something, and returns them as a pair. If a monitor is plugged in, removed or reconfigured between the two answers, the pair mixes two configurations, and nothing tells the caller. When the server's own timestamps show that the lists belong to different configurations, the lists should be fetched afresh, a small fixed number of times at most, so that a busy server cannot hold up the start. If they still disagree, return the latest pair. When the timestamps agree, cost and results stay as today.

askMonitors sends a version query and two GetMonitors requests together, one with the second word 0 for every monitor and one with 1 for those that show something. It then collects the three replies and moves both parsed vectors into a ServerMonitors. Sending the requests together saves round trips, but it does not make the two GetMonitors requests atomic. The server may handle a hotplug or another client's RandR request between them, and then each reply is correct for its own moment while the pair describes no configuration that ever existed.

The present code cannot notice this, because monitorsOf keeps only the monitors. It reads the length at offset 4 and the count at monitorCountOffset, which is 12, and it passes over the word between them. In the RandR protocol, the word at offset 8 of a GetMonitors reply is the server's timestamp for the last change of its monitors. That is the evidence needed to compare the two lists, and it already arrives with every reply.

Here is a case with values. Two monitors of 1920 by 1080 stand side by side, and the first reply carries timestamp 5000 and lists both. The right one is then removed, so the second reply carries 5200 and lists one. Today the caller receives two entries in all and one in active, which looks like a monitor that is known but shows nothing. With the timestamps compared, 5000 differs from 5200, so both lists are requested again. If nothing else changes, both replies then carry 5200, and each vector holds the one remaining monitor.

In the ordinary case both replies carry 5000. The comparison succeeds at once, no further request goes out, and the result holds the same vectors as today. This matters because the requests are batched precisely to keep the wait short on a busy server. An unconditional second look would also detect a change, but it would charge every caller a round trip for an event that is rare. Comparing the two timestamps costs nothing when they agree.

I considered comparing the vectors themselves, for example by checking that each active monitor also appears among all of them. That misses the example above, where the active list is a proper subset of the stale one, and a subset is also what a legitimate idle monitor produces. Grabbing the server around the two requests would prevent the race, but it would stall every other client for the sake of a query. The timestamp is the more direct test, and it needs only that monitorsOf return the word along with its monitors.

The repetition needs a bound, since a display that is being reconfigured continuously could otherwise keep the caller waiting. I allow three attempts in total, the initial one included, so the worst case adds two round trips. If the third pair still disagrees, I return it rather than std::nullopt. The server did answer, and a mixed pair is what the caller would get today, only from an earlier moment. Returning nothing would make a server that has RandR 1.5 look like one that lacks it.

A failed reply during a repeated attempt is different. If either list cannot be parsed or does not arrive, the function returns std::nullopt, just as it does for the first attempt. Keeping the older, mismatched pair would hide that the server has stopped answering. The version does not have to be queried again, because the check that rejects major 1 with a minor below 5 has already passed by then. The comparison must also come after the existing test of all and active, because only then are both optionals known to hold a value.

The public types stay as they are: the timestamp lives in a structure private to this file, and ServerMonitors still receives two plain vectors. The guardian, the monitor layout and the Xwayland detection all call askMonitors with a display and a root, and they need no change. The timestamp is read only after the check for a missing reply, and its offset lies within the 32 bytes that every reply starts with. One limit remains: the comparison is only as good as the server's timestamps, so a change that the server does not stamp goes unnoticed.

A test needs a scripted server, since a real one will not change its monitors on cue. It should pin down that equal timestamps cause exactly two GetMonitors requests, and that 5000 followed by 5200 causes four requests and yields the lists of the second attempt. It should also check that timestamps which differ every time stop after six requests and return the third pair, and that an error during a repeated attempt gives std::nullopt.

@@ -16,8 +16,13 @@
 // The wire layouts of RandR's answers.
 constexpr size_t replyHeader = 32;
 constexpr size_t versionOffset = 8;  // major, then minor, in the version reply
+constexpr size_t monitorTimeOffset = 8;  // the server's time of the monitors' last change
 constexpr size_t monitorCountOffset = 12;
 constexpr size_t monitorInfoSize = 24;
+
+// How many times both lists are asked for, the first time included, while
+// the monitors keep changing between the two answers.
+constexpr int mostAsks = 3;
 
 uint16_t half(const uint8_t* at) {
     uint16_t value = 0;
@@ -25,13 +30,20 @@
     return value;
 }
 
-// The monitors of a GetMonitors reply: each one's 24 bytes, then its outputs.
-std::optional<std::vector<ServerMonitor>> monitorsOf(const Reply& reply) {
+// One GetMonitors answer: the monitors, and when the server says they last changed.
+struct MonitorList {
+    uint32_t changed = 0;
+    std::vector<ServerMonitor> monitors;
+};
+
+// The list of a GetMonitors reply: each monitor's 24 bytes, then its outputs.
+std::optional<MonitorList> monitorsOf(const Reply& reply) {
     if (!reply) return std::nullopt;
     const uint8_t* data = reply.get();
     const size_t length = replyHeader + size_t{replyWord(reply, 4)} * 4;
     const uint32_t count = replyWord(reply, monitorCountOffset);
-    std::vector<ServerMonitor> monitors;
+    MonitorList list;
+    list.changed = replyWord(reply, monitorTimeOffset);
     size_t at = replyHeader;
     for (uint32_t i = 0; i < count; ++i) {
         if (at + monitorInfoSize > length) return std::nullopt;
@@ -41,10 +53,10 @@
         monitor.primary = info[4] != 0;
         const auto x = static_cast<int16_t>(half(info + 8)), y = static_cast<int16_t>(half(info + 10));
         monitor.area = Rect::fromSize({x, y}, {half(info + 12), half(info + 14)});
-        monitors.push_back(monitor);
+        list.monitors.push_back(monitor);
         at += monitorInfoSize + size_t{half(info + 6)} * 4;
     }
-    return monitors;
+    return list;
 }
 
 }  // namespace
@@ -62,13 +74,23 @@
     const unsigned showingAsked = requests.send(X_RRGetMonitors, showing);
     // Every reply is collected, whatever the first says.
     const Reply versionReply = requests.reply(versionAsked);
-    std::optional<std::vector<ServerMonitor>> all = monitorsOf(requests.reply(everyAsked));
-    std::optional<std::vector<ServerMonitor>> active = monitorsOf(requests.reply(showingAsked));
+    std::optional<MonitorList> all = monitorsOf(requests.reply(everyAsked));
+    std::optional<MonitorList> active = monitorsOf(requests.reply(showingAsked));
     if (!versionReply) return std::nullopt;
     const uint32_t major = replyWord(versionReply, versionOffset);
     const uint32_t minor = replyWord(versionReply, versionOffset + 4);
     if ((major == 1 && minor < 5) || !all || !active) return std::nullopt;
-    return ServerMonitors{std::move(*all), std::move(*active)};
+    // Lists of different times tell of different configurations: both are
+    // asked for again, one round trip each time. Monitors that do not settle
+    // are told as the last answers have them.
+    for (int asks = 1; all->changed != active->changed && asks < mostAsks; ++asks) {
+        const unsigned everyAgain = requests.send(X_RRGetMonitors, every);
+        const unsigned showingAgain = requests.send(X_RRGetMonitors, showing);
+        all = monitorsOf(requests.reply(everyAgain));
+        active = monitorsOf(requests.reply(showingAgain));
+        if (!all || !active) return std::nullopt;
+    }
+    return ServerMonitors{std::move(all->monitors), std::move(active->monitors)};
 }
 
 }  // namespace platform::lock
